The dab benchmark compares corvex with libmypaint only on dabs scattered over the canvas, where neighbouring 64 pixel dabs hardly overlap. A pen stroke is different: its dabs sit close together and repaint mostly the same pixels, and the benchmark gives no figure for that case.

Please also measure both libraries on strokes of closely overlapping dabs, at 64 and 256 pixels, with the spacing in proportion to the dab size. Print the dab rates and ratio for each size, without a target for now. The existing benchmark names, summary lines and 2.0 target must stay as they are.

The benchmark draws soft dabs of 64 and 256 pixels in batches of 100 with both libraries, and it prints one summary line per size. Both loops take their positions from a `Walk`, which moves 37 pixels right and 53 down per dab, apart from wrapping and 11 extra pixels down after every 97 dabs. That step is about 65 pixels long and does not depend on the dab size. Two neighbouring 64 pixel dabs therefore barely touch, while two 256 pixel dabs are about a quarter of their size apart.

Strokes do not look like that. A brush places its dabs at a small fraction of its size, so most pixels under one dab were just written by the previous one. This probably matters to both sides: corvex should find those pixels still in cache, and the tiled surface should have many dabs of one atomic block falling on the same tiles. The scattered ratio may hold for strokes, but nothing in the present summary shows whether it does.

I want a second path type with the same `next` signature as `Walk`, so that the painting loops need not know which one they use. The spacing has to follow the dab size, otherwise the two sizes would again overlap by different amounts. One eighth of the size to the right, plus a quarter of that step downwards, gives a dense, slightly slanted line. The slant keeps the stroke from running along a single set of rows, which would be an unusually tidy case for either memory layout.

With 64 pixel dabs on the 2048 canvas, the span inside the margins is 1920 and the step is 8, so one stroke has 240 dabs. The first centres are (64, 64) and (72, 66), and the last centre of the first stroke is (1976, 542). The next stroke begins at (64, 128). With 256 pixel dabs the span is 1536 and the step is 32, which gives 48 dabs per stroke. The first stroke ends at (1760, 632), and the second begins at (256, 512).

The wrap needs some care. If I took the whole y coordinate modulo the span, a low stroke could jump to the top of the canvas halfway along. I apply the modulo only to the start row, and I limit that row to the span minus a quarter of it. The slant never adds as much as a quarter of the span, so every stroke stays in one piece and every centre stays at least one dab size away from the edges.

For the loops, I could copy both benchmark functions and change the path in the copies. That would leave two sets of brush settings and two canvas preparations to keep equal, and a comparison benchmark loses its meaning once such copies drift apart. Making the path a template parameter keeps one body per library. The choice is also made at compile time, so no indirect call enters the timed loop.

Registering the template instances directly would put the template argument into the benchmark names. `RatioReporter::time` looks results up by name, and people may pass those names as filters. I therefore keep `BM_CorvexDab` and `BM_MyPaintDab` as thin functions that call the shared bodies with `Walk`, and I add two more for strokes. The stroke pair needs the same millisecond unit, because the summary turns a time into a rate with `kBatch * 1e3`.

The summary arithmetic now sits in a loop in `main` and is tied to one pair of names. I move it into a helper that takes the names, the wording and the target. Suppose corvex needs 0.5 ms per batch and libmypaint 1.2 ms at 64 pixels. The present code prints 200000 and 83333 dabs/s, ratio 2.40 and "(target >= 2.0)". The helper prints that same line for the scattered pair, because `%.1f` turns 2.0 into the same text.

Strokes get no target yet. The 2.0 figure was set for scattered dabs, and applying it to a different workload would print "MISSED" against a goal that nobody has chosen. The reporter's own `printRatio` already treats a limit of 0 or below as "ratio alone", so a target of 0 in the new helper follows a convention the benchmarks know. The program still returns 0 in every case, so the ratios remain information and do not become a gate.

One visible effect concerns filtered runs. A pair that did not run has time 0, and its line then shows rates of 0 and ratio 0.00, as the scattered lines already do. Somebody who filters for the old names will also see two stroke lines with zeros. Hiding them would be possible, but it would make the two kinds of line behave differently, so I leave it. A full run also takes longer, since four more cases each ask for at least one second.

The batch stays at 100 dabs for strokes too. At 256 pixels one atomic block then covers a little more than two strokes, and at 64 pixels it covers less than half of one, so the header comment about one block per 100 dabs remains true. What I should check is that the two scattered summary lines keep their exact format, that all eight cases are listed, and that the first centres at both sizes match the values above.

@@ -1,7 +1,8 @@
 // Dabs per second of a round soft dab, 64 and 256 pixels across, on an opaque 2048 x 2048
 // layer, against libmypaint's fixed tiled surface drawing the same dabs (radius 32 and 128,
 // hardness 0.5, fully opaque, same colour and positions, one atomic block per 100 dabs).
-// Both run on one core.
+// The dabs follow two paths: scattered over the canvas, and pen strokes of closely
+// overlapping dabs. Both libraries run on one core.
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,7 +29,25 @@
     }
 };
 
-void BM_CorvexDab(benchmark::State& st) {
+// Dab centres follow slanted pen strokes, also away from the edges. Walk steps 37 pixels right
+// and 53 down at every dab size, so its 64 pixel dabs hardly overlap; here each dab lies an
+// eighth of the dab size right of the last and a quarter of that step down. Every stroke
+// starts at the left, one dab size below the one before until the start rows wrap.
+struct Stroke {
+    int32_t i = 0;
+    void next(int32_t size, int32_t& x, int32_t& y) noexcept {
+        const int32_t span = kSide - 2 * size;
+        const int32_t step = size / 8;
+        const int32_t dabs = span / step; // in one stroke
+        const int32_t along = (i % dabs) * step;
+        x = size + along;
+        y = size + along / 4 + (i / dabs * size) % (span - span / 4);
+        ++i;
+    }
+};
+
+template <class Path>
+void corvexDabs(benchmark::State& st) {
     const int32_t size = static_cast<int32_t>(st.range(0));
     CVX_CreateImage(nullptr, kSide, kSide, 256, 0);
     CVX_CreateLayer(2, kSide, kSide);
@@ -39,11 +58,11 @@
     CVX_SetAlpha(100);
     CVX_SetTool(1.0f, 0, 0, 0, 128, 0, 1000000, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0);
     CVX_SetMixMode(32, 255);
-    Walk walk;
+    Path path;
     for (auto _ : st) {
         for (int k = 0; k < kBatch; ++k) {
             int32_t x, y;
-            walk.next(size, x, y);
+            path.next(size, x, y);
             CVX_DrawDabGrit(x, y);
         }
     }
@@ -51,7 +70,8 @@
     CVX_DeleteImage();
 }
 
-void BM_MyPaintDab(benchmark::State& st) {
+template <class Path>
+void myPaintDabs(benchmark::State& st) {
     const int32_t size = static_cast<int32_t>(st.range(0));
     MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(kSide, kSide);
     MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
@@ -63,12 +83,12 @@
     MyPaintRectangle roi;
     mypaint_surface_end_atomic(surface, &roi);
     const float r = 40 / 255.0f, g = 90 / 255.0f, b = 200 / 255.0f;
-    Walk walk;
+    Path path;
     for (auto _ : st) {
         mypaint_surface_begin_atomic(surface);
         for (int k = 0; k < kBatch; ++k) {
             int32_t x, y;
-            walk.next(size, x, y);
+            path.next(size, x, y);
             mypaint_surface_draw_dab(surface, static_cast<float>(x), static_cast<float>(y),
                                      size * 0.5f, r, g, b, 1.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f,
                                      0.0f);
@@ -79,8 +99,30 @@
     mypaint_surface_unref(surface);
 }
 
+void BM_CorvexDab(benchmark::State& st) { corvexDabs<Walk>(st); }
+void BM_MyPaintDab(benchmark::State& st) { myPaintDabs<Walk>(st); }
+void BM_CorvexStroke(benchmark::State& st) { corvexDabs<Stroke>(st); }
+void BM_MyPaintStroke(benchmark::State& st) { myPaintDabs<Stroke>(st); }
+
 BENCHMARK(BM_CorvexDab)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MyPaintDab)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CorvexStroke)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MyPaintStroke)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Prints both libraries' dab rates and their ratio for one dab size of a pair of benchmarks;
+// a target of 0 prints the ratio alone.
+void printRates(const cvxbench::RatioReporter& reporter, const char* what,
+                const std::string& oursName, const std::string& peerName, const char* size,
+                double target) {
+    const double ours = reporter.time(oursName + "/" + size);
+    const double peer = reporter.time(peerName + "/" + size);
+    const double ratio = ours > 0 ? peer / ours : 0.0;
+    std::printf("%s px %s: corvex %.0f dabs/s, libmypaint %.0f dabs/s, ratio %.2f", size, what,
+                ours > 0 ? kBatch * 1e3 / ours : 0.0, peer > 0 ? kBatch * 1e3 / peer : 0.0, ratio);
+    if (target > 0)
+        std::printf(" (target >= %.1f)%s", target, ratio >= target ? "" : "  MISSED");
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -89,15 +131,10 @@
     benchmark::Initialize(&argc, argv);
     cvxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"64", "256"}) {
-        const double ours = reporter.time(std::string("BM_CorvexDab/") + size);
-        const double peer = reporter.time(std::string("BM_MyPaintDab/") + size);
-        const double ratio = ours > 0 ? peer / ours : 0.0;
-        std::printf("%s px dabs: corvex %.0f dabs/s, libmypaint %.0f dabs/s, ratio %.2f "
-                    "(target >= 2.0)%s\n",
-                    size, ours > 0 ? kBatch * 1e3 / ours : 0.0,
-                    peer > 0 ? kBatch * 1e3 / peer : 0.0, ratio, ratio >= 2.0 ? "" : "  MISSED");
-    }
+    for (const char* size : {"64", "256"})
+        printRates(reporter, "dabs", "BM_CorvexDab", "BM_MyPaintDab", size, 2.0);
+    for (const char* size : {"64", "256"})
+        printRates(reporter, "stroke dabs", "BM_CorvexStroke", "BM_MyPaintStroke", size, 0.0);
     benchmark::Shutdown();
     return 0;
 }
